The start-time table in tests/core/ConstructiveScheduleGeneratorTest.cpp checks LPT in one pass only, the serial forward one. The serial backward and bidirectional passes and the three parallel passes are compared with hand-worked start times under SPT alone. If one of them ignored the rule it was given and always ordered by shortest duration, this table would still pass. Please cover LPT in those five passes too, on the project with three parallel activities, where the long activity going first changes the result. The existing cases and their expected values must stay as they are.

Each row of the table in PassesInEveryDirection names a scheme, a project, a rule, a direction and the expected start times. The rule is therefore already an input of every case, but kRuleLPT appears in a single row, "serial three forward LPT". The parallel rows use kRuleSPT throughout, and so do the serial backward and bidirectional rows. A pass that dropped its rule and sorted by shortest duration would produce what every SPT row expects, so these rows cannot reveal that mistake.

ThreeInParallel is the right project for closing this gap. The comments in the table give durations of 2, 3 and 1 for activities 1, 2 and 3, and they say that 3 and 1 can share a period while 2 needs the whole availability. Activity 2 therefore runs either before or after the other two, and the rule decides which. TwoExclusive would say nothing about LPT, because its expected starts of 0, 2 and 4 imply two activities of equal length, and the rule would only produce a tie.

The forward passes are the simplest to work out. Under SPT the parallel scheme starts 3 and 1 at 0 and makes 2 wait until 2, which gives {0, 0, 2, 0, 5}. Under LPT, 2 starts at 0 and takes all the capacity, so 1 and 3 start at decision time 3 and the expected array is {0, 3, 0, 3, 5}. This equals the existing serial LPT row, as it should, since both schemes make the same choice on this project.

Going backward, the rule has the mirrored effect. The durations add up to 6, so planning begins at 12. Under SPT, 3 and 1 are placed at the end and 2 before them, which after justification gives {0, 3, 0, 3, 5}. Under LPT, 2 is placed first at 9, then 1 at 7 and 3 at 8, and the dummy start goes to 7. The left shift moves 3 from 8 to 7, and moving the whole schedule to zero gives {0, 0, 2, 0, 5}. The derivation is the same for the serial and the parallel scheme, so both rows expect this array.

In bidirectional planning the two schemes take different routes to the same schedule. The parallel scheme puts 2 forward at 0. Activities 1 and 3 do not fit beside it, so they are placed backward at 10 and 11, and the left shift then pulls both to 3. In the serial scheme 2 also takes period 0 and the others can start no earlier than 3, whichever side places them. The expected array is {0, 3, 0, 3, 5} in both cases, whereas SPT gives {0, 0, 2, 0, 5}.

I leave the trace field empty in the serial bidirectional LPT row. The order in which the two lists are interleaved depends on the value LPT assigns to the dummies, and that still has to be checked in the rule's own code. The start times do not depend on it, and they are what should be pinned down here. An empty trace already means that it is not checked, so the row needs no special handling.

I considered a separate test that runs SPT and LPT and asserts only that the results differ. That would be weaker, because a wrong schedule can also differ from the SPT one. A loop over more rules would need values for each rule, and rules that tie on this project would add little. Rows in the existing table fix the exact arrays, use the same comparison as the other cases, and carry a name that SCOPED_TRACE can show on failure.

Each new row goes next to its SPT counterpart or the existing LPT row, with a short comment that derives the numbers in the style already used. The comment above the test should also say why the second rule is there, namely that on ThreeInParallel it changes the start times in every direction. No existing expectation changes, and PassCase and the loop that reads the rows can stay as they are.

@@ -39,6 +39,8 @@
 }  // namespace
 
 // Start times worked out by hand, for both schemes; both fixtures have a resource conflict.
+// In ThreeInParallel, LPT takes the long activity 2 first where SPT takes it last, so in
+// every direction the two rules give different start times: a pass that ignored its rule fails.
 TEST(ConstructiveSchemes, PassesInEveryDirection) {
   const std::vector<PassCase> cases{
       // Serial. Forward: 1 at 0, then 2 after it. Backward: backward list 0, 2, 1, 3 and
@@ -65,6 +67,16 @@
        "0 forward\n4 backward\n3 forward\n1 forward\n2 forward\n"},
       // Under LPT the long activity 2 goes first; 1 and 3 follow it at 3.
       {"serial three forward LPT", kSchemeSerial, ThreeInParallel, kRuleLPT, kDirectionForward, {0, 3, 0, 3, 5}, ""},
+      // 2T = 12: 4 at 12, 2 at 9, 1 at 7, 3 at 8, 0 at 7; the left shift moves 3 to 7.
+      {"serial three backward LPT", kSchemeSerial, ThreeInParallel, kRuleLPT, kDirectionBackward, {0, 0, 2, 0, 5}, ""},
+      // 2 takes the whole availability from 0, so 1 and 3 cannot start before 3.
+      {"serial three bidirectional LPT",
+       kSchemeSerial,
+       ThreeInParallel,
+       kRuleLPT,
+       kDirectionBidirectional,
+       {0, 3, 0, 3, 5},
+       ""},
       // Parallel. Forward: 1 starts at 0, 2 is retried at decision time 2.
       {"parallel exclusive forward", kSchemeParallel, TwoExclusive, kRuleSPT, kDirectionForward, {0, 0, 2, 4}, ""},
       // Backward (2T = 8): 1 finishes at 8, 2 at 6, the dummy start at 4; justified.
@@ -79,8 +91,25 @@
        ""},
       // At 0: 3 and 1 start, 2 waits until 1 finishes at 2.
       {"parallel three forward", kSchemeParallel, ThreeInParallel, kRuleSPT, kDirectionForward, {0, 0, 2, 0, 5}, ""},
+      // Under LPT 2 starts at 0; 1 and 3 wait until it finishes at 3.
+      {"parallel three forward LPT",
+       kSchemeParallel,
+       ThreeInParallel,
+       kRuleLPT,
+       kDirectionForward,
+       {0, 3, 0, 3, 5},
+       ""},
       // At 12: 3 at 11, 1 at 10; 2 fits only from decision time 10, at 7; the left shift moves 3 to 10.
       {"parallel three backward", kSchemeParallel, ThreeInParallel, kRuleSPT, kDirectionBackward, {0, 3, 0, 3, 5}, ""},
+      // Under LPT, at 12: 2 at 9; 1 and 3 fit only from decision time 9, at 7 and 8; the
+      // left shift moves 3 to 7.
+      {"parallel three backward LPT",
+       kSchemeParallel,
+       ThreeInParallel,
+       kRuleLPT,
+       kDirectionBackward,
+       {0, 0, 2, 0, 5},
+       ""},
       // 3 and 1 forward at 0, 2 backward at 9, shifted to 2.
       {"parallel three bidirectional",
        kSchemeParallel,
@@ -88,6 +117,14 @@
        kRuleSPT,
        kDirectionBidirectional,
        {0, 0, 2, 0, 5},
+       ""},
+      // Under LPT 2 forward at 0, 1 and 3 backward at 10 and 11, both shifted to 3.
+      {"parallel three bidirectional LPT",
+       kSchemeParallel,
+       ThreeInParallel,
+       kRuleLPT,
+       kDirectionBidirectional,
+       {0, 3, 0, 3, 5},
        ""},
       {"parallel chain bidirectional",
        kSchemeParallel,
